The tool bar's own icons are fixed when they are created. They exist only at 16 and 24 pixels, so larger tool bars and high-density screens get a small or blurred picture. Their colour is the text colour of that moment, so they can become hard to see after a switch between a light and a dark palette.

The icons should be sharp at whatever size is requested and follow the application's current palette whenever they are painted. Disabled icons should use the palette's disabled text colour, and selected ones its highlighted text colour. The normal 16 and 24 pixel pictures should stay as they are.

ActionIcon does all its work once. It reads WindowText from QGuiApplication::palette(), draws the shape into a 16 pixel and a 24 pixel QPixmap, and adds both to a plain QIcon. After it returns, the icon holds two finished bitmaps and no longer knows which shape they show or which palette role coloured them.

That causes two separate problems. A QIcon built from pixmaps does not scale them up, so a request for more than 24 pixels gets the 24 pixel bitmap. On a screen with a device pixel ratio of 2, a 16 unit icon needs 32 device pixels, so the 24 pixel bitmap is stretched when it is drawn. The colour has the same weakness: if the palette changes from dark text to light text, the bitmaps keep the dark colour.

MainWindowActions.cpp passes the result of ActionIcon to QIcon::fromTheme as the fallback and sets the outcome on an action. The icon therefore probably lives as long as the window does, and nothing in that call suggests that it is rebuilt later. It has to adapt by itself, behind the same ActionIcon signature.

Adding 32 and 48 to the size list would be the smallest step, but it only moves the limit and leaves the colour frozen. Rebuilding the icons on a palette change would need code in the window. The shapes are already described on a 16-unit grid and can be drawn at any scale, so the better solution is to keep the shape and draw it on request. Qt's extension point for this is QIconEngine, and QIcon has a constructor that takes ownership of one.

So I want a small engine class in the anonymous namespace that stores only the TIconShape. Its paint function does what the loop body does today: it turns on antialiasing, scales by the side divided by 16.0, sets a pen of width 1.5 and calls Draw. The difference is that the colour is looked up inside paint, so each repaint uses the palette of that moment. ActionIcon then only has to wrap a new engine in a QIcon.

Two requests show the effect. For 24 by 24 pixels in normal mode, both versions scale by 1.5 and draw with a pen 2.25 pixels wide, so the picture is the same as long as the palette is. For 32 by 32, the present icon has nothing above 24 pixels to offer. The engine creates a 32 pixel pixmap, scales by 2 and draws with a pen 3 pixels wide, so no bitmap is stretched.

The pixmap function needs its own override. A new QPixmap has undefined contents, and I do not want to depend on the base class clearing it in every Qt version. The override fills the pixmap with transparency, calls paint and ends the painter before returning. An empty size returns a null pixmap, because a QPainter cannot be opened on a pixmap without any area.

paint can also be called with a painter that belongs to somebody else, which the present code never has to consider. I save and restore the painter's state around the drawing, so the pen, the transform and the render hint do not leak out. I also set Qt::NoBrush, because the file's header comment says that some shapes are rectangles and ellipses, and a brush left on the painter would fill them.

The target rectangle need not be square or start at the origin. I take the shorter side for the scale and centre that square in the rectangle. For a rectangle of 24 by 16 at the origin, the side is 16, the left offset is 4 and the top offset is 0, so the shape keeps its proportions. The offsets use integer division, which keeps the grid's origin on a whole unit of the painter's coordinates.

The mode needs explicit handling. Today both pixmaps are added for the default Normal mode, and Qt derives the disabled and selected looks from them. A custom engine gets no such treatment, so ignoring the mode would make a disabled button look enabled. The engine takes WindowText from the palette's Disabled group for disabled icons and HighlightedText for selected ones. Normal and active icons keep WindowText. The disabled and selected looks may therefore differ slightly from today's, but they match the text beside them.

Code that asks the icon for availableSizes gets 16 and 24 today, while the base engine would report an empty list. I keep reporting those two sizes, as the ones the grid is meant for, although other sizes are drawn as well. Qt 5 declares this virtual function const and Qt 6 does not, and I do not know for certain which version every build uses. A version check around that one qualifier lets the override compile with both. clone must return a new engine with the same shape, because QIcon uses it when it detaches.

A test should pin down that a 32 pixel request at ratio 1 returns a 32 pixel pixmap and that availableSizes still lists 16 and 24. It should also create one icon, change the application palette and check that the next pixmap has the new text colour. A disabled request should use the disabled text colour, and a painter with a brush and a pen of its own should have both unchanged after QIcon::paint. The comments that speak of two fixed pixmaps, and of scaling only for larger sizes, have to change too, since the grid can now also be drawn below 16 pixels.

@@ -1,21 +1,26 @@
 /*
  * Draws the tool bar's command icons with a QPainter instead of taking them from a theme.
- * ActionIcon fills a transparent pixmap at 16 and 24 pixels and scales the painter from a 16-unit
- * grid. Draw then traces the chosen shape in the palette's text colour. Arrow shapes are built
+ * ActionIcon returns an icon whose engine keeps only the shape and paints it on request, at the
+ * size asked for and in the palette's text colour of that moment. The engine scales the painter
+ * from a 16-unit grid, and Draw then traces the chosen shape on it. Arrow shapes are built
  * from one filled triangle helper; the other shapes are lines, rectangles, ellipses and an arc.
  */
 #include "editor/views/ActionIcons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace kl {
 namespace {
 
-// Draws on a 16 x 16 grid; the painter is scaled for larger sizes.
+// Draws on a 16 x 16 grid; the painter is scaled for other sizes.
 void Draw(QPainter& p, TIconShape shape) {
     // Builds a filled triangle with its tip at (x, 8) and its base 5 units away, running from y 3
     // to 13. With left true the base lies to the right, so it points left: triangle(5, true) has
@@ -92,27 +97,78 @@
     }
 }
 
+// Keeps the shape, not a picture of it, so every request is drawn at its own size and in the
+// palette's present colours.
+class TActionIconEngine final : public QIconEngine {
+public:
+    explicit TActionIconEngine(TIconShape shape) : Shape_(shape) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        // The grid is square, so it is centred in a rectangle that is not.
+        const int side = qMin(rect.width(), rect.height());
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(left, top);
+        p->scale(side / 16.0, side / 16.0);
+        // The pen width is scaled along with the painter, so at 24 pixels the factor is 1.5 and
+        // the 1.5 pen draws 2.25 pixels wide.
+        p->setPen(QPen(Colour(mode), 1.5));
+        // The painter may be the caller's; its brush would fill the outlines.
+        p->setBrush(Qt::NoBrush);
+        Draw(*p, Shape_);
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap result(size);
+        // A new QPixmap has undefined contents, so it is cleared to transparent first.
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // Painting is ended before the pixmap is handed out.
+        p.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TActionIconEngine(Shape_); }
+
+    // The sizes the grid is meant for; any other size is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/)
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+        const  // Only Qt 5 declares it const.
+#endif
+        override {
+        return {QSize(16, 16), QSize(24, 24)};
+    }
+
+private:
+    static QColor Colour(QIcon::Mode mode) {
+        const QPalette palette = QGuiApplication::palette();
+        switch (mode) {
+            case QIcon::Disabled:
+                return palette.color(QPalette::Disabled, QPalette::WindowText);
+            case QIcon::Selected:
+                return palette.color(QPalette::HighlightedText);
+            case QIcon::Normal:
+            case QIcon::Active:
+                break;
+        }
+        return palette.color(QPalette::WindowText);
+    }
+
+    TIconShape Shape_;
+};
+
 }  // namespace
 
 QIcon ActionIcon(TIconShape shape) {
-    QIcon icon;
-    const QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
-    // The pen width is scaled along with the painter, so at 24 pixels the factor is 1.5 and the
-    // 1.5 pen draws 2.25 pixels wide.
-    for (int size : {16, 24}) {
-        QPixmap pixmap(size, size);
-        // A new QPixmap has undefined contents, so it is cleared to transparent first.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
-        p.setPen(QPen(colour, 1.5));
-        Draw(p, shape);
-        // Painting is ended before the pixmap is added to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new TActionIconEngine(shape));
 }
 
 }  // namespace kl
